The tests for log times check mostly how texts are read. Writing a full time back as a log text is not checked, nor is reading a duration, nor finding the day that a time falls in, although the file's opening comment says that the rest is covered. A mistake there, above all for times before 1970, would go unnoticed. Please cover these three, check that written times read back to the same value, check zoned times that cross 1970-01-01, and check the quarter hours over a whole day. The opening comment should describe what is tested.

The opening comment lists what the tests check: times to seconds since 1970, dates to days, clock times to quarter hours, and zone shifts to seconds. It then says that a table drives `ReadLogTime` and plain tests cover the rest. That last claim is too generous. `calc/calls/log_time.h` also declares `TimeText`, `ReadWholeNumber` and `DayOf`, and none of them has a check here.

`TimeText` matters most, because it is the counterpart of `ReadLogTime`: it takes seconds from 1970-01-01 and gives "YYYY-MM-DD HH:MM:SS", the form that logs use. If the two disagreed by a day or an hour, every existing check of the reader would still pass. Today the input -1 never reaches `TimeText` in a test, so a wrong answer for it would stay hidden. With the new cases, -1 has to give "1969-12-31 23:59:59", and that text has to read back as -1.

Negative times are where I expect a mistake to hide. Integer division in C++ truncates towards zero, so a plain `-1 / 86400` gives 0, which would put the last second of 1969 on 1970-01-01. The header avoids this with `FloorDivide`, which `DayOf` uses. A later simplification of that helper could undo the rounding with nothing here checking it directly.

For the written times I want a second table rather than a new field in `TimeCase`. The reading table deliberately maps several texts to one number: "2024-03-04T17:10:00+08:00" and "2024-03-04T03:40:00-05:30" both come to 1709543400. Writing goes the other way and has exactly one right text for each number. It also has no refused case, so an optional would only get in the way. `WrittenCase` therefore holds a plain `std::int64_t` and its text.

Each row of that table gets two tests. The first compares `TimeText` with the expected text and then reads the same text with `ReadLogTime`. Comparing with a literal matters, because a round trip alone would accept two functions that share the same error. The second test splits the time with `DayOf`, passes the day to `DateText` and the remaining seconds to `ClockText`, and expects the two pieces joined by a space to equal the text. This ties the smaller functions to the full one without assuming how `TimeText` is built.

The rows sit on the edges. Times 0 and 86399 are the first and last seconds of day 0, and 86400 starts the next day. On the other side, -1 and -86400 are the last and first seconds of 1969-12-31, while -86401 belongs to 1969-12-30. The row -86400 is worth having because it divides evenly: a careless floor that always subtracts one for negative values would return day -2 there, although the right day is -1. The time 951868799 ends the leap day of 2000, and 951868800 starts 1 March.

Zero padding needs its own row, since a missing leading zero is an easy formatting slip. The text "2024-01-02 03:04:05" has a single-digit value in every field after the year. Its number is 19724 days of 86,400 seconds plus 11,045 seconds for the clock time, which is 1704164645.

I also want `DayOf` pinned by a small plain test, even though the second table test calls it. If the day were wrong, the joined text would fail too, but the failure would leave open whether `DayOf`, `DateText` or `ClockText` is to blame. Direct checks of the same six edges answer that at once. They fit just before the weekday test, which covers the same concern for days on both sides of 1970.

In the reading table, the visible zoned cases all land on 1709543400, well away from the start of 1970. I add three in which the zone decides the sign or the zero. "1970-01-01T00:30:00+01:00" is 1800 seconds minus a shift of 3600, so it must give -1800. "1969-12-31T23:30:00-01:00" is -1800 plus 3600, so it must give 1800. "1970-01-01T08:00:00+08:00" must give 0, which also shows that a zero result is a value and not a refusal.

Durations get a test modelled on the neighbouring one for epoch seconds. The header promises digits only, so "0", "75" and "86400" are accepted, while signs, a fraction, a unit, a colon, surrounding spaces and the empty text are refused. I leave out any upper bound. `ReadEpochSeconds` refuses thirteen digits, but the header states no such limit for `ReadWholeNumber`, and a test should not invent one.

For quarter hours, the checks near the insertion point use single values, such as the refused "08:40". A day has only 96 of them, so a loop can cover them all cheaply: each index is written, read back and compared. `ClockText` at the index times `SecondsPerQuarterHour` must also equal that text with ":00" after it. Index 35, for example, is 31,500 seconds, so it has to give "08:45:00". I do not test "24:00" here, because the header does not say outright how it is treated.

Finally, the opening comment has to name durations and both tables, so that it matches the tests below it. The file already uses `std::int64_t` but relies on the header under test to bring it in; since the new table uses the type as well, I include `<cstdint>` directly. All expected values follow from the header's descriptions or from arithmetic on them, so the tests should pass with the program as it stands.

@@ -1,13 +1,14 @@
 /*
  * Checks the conversions between log texts and numbers: times to seconds since 1970, dates to days
- * since 1970, clock times to quarter hours of the day, and zone shifts to seconds. A table drives
- * ReadLogTime, and plain tests cover the rest. Text that doesn't fit a reader's form must give
- * nullopt, not a nearby value.
+ * since 1970, clock times to quarter hours of the day, and durations and zone shifts to seconds.
+ * One table drives ReadLogTime, a second one drives TimeText, and plain tests cover the rest. Text
+ * that doesn't fit a reader's form must give nullopt, not a nearby value.
  */
 #include "calc/calls/log_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -45,6 +46,10 @@
                                          TimeCase{"2024-03-04T17:10:00+08:00", 1709543400},
                                          TimeCase{"2024-03-04T17:10:00.25+0800", 1709543400},
                                          TimeCase{"2024-03-04T03:40:00-05:30", 1709543400},
+                                         // The zone alone can move a time across 1970, or onto 0.
+                                         TimeCase{"1970-01-01T00:30:00+01:00", -1800},
+                                         TimeCase{"1969-12-31T23:30:00-01:00", 1800},
+                                         TimeCase{"1970-01-01T08:00:00+08:00", 0},
                                          // A spreadsheet's re-saved time and other near misses.
                                          TimeCase{"2020/2/10 22:41", std::nullopt},
                                          TimeCase{"2024-03-04 09:10", std::nullopt},
@@ -58,6 +63,40 @@
                                          TimeCase{"1709543400", std::nullopt},
                                          TimeCase{"", std::nullopt}));
 
+// Every time has exactly one written text, so nothing is refused here.
+struct WrittenCase {
+    std::int64_t time;
+    std::string text;
+};
+
+class LogTimeWritten : public testing::TestWithParam<WrittenCase> {};
+
+TEST_P(LogTimeWritten, WritesAsLogsDoAndReadsBack) {
+    EXPECT_EQ(TimeText(GetParam().time), GetParam().text);
+    EXPECT_EQ(ReadLogTime(GetParam().text), GetParam().time);
+}
+
+TEST_P(LogTimeWritten, IsItsDateAndItsClockTime) {
+    const std::int64_t time = GetParam().time;
+    const std::int64_t day = DayOf(time);
+    EXPECT_EQ(DateText(day) + " " + ClockText(time - day * SecondsPerDay), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, LogTimeWritten,
+                         testing::Values(WrittenCase{0, "1970-01-01 00:00:00"},
+                                         WrittenCase{86399, "1970-01-01 23:59:59"},
+                                         WrittenCase{86400, "1970-01-02 00:00:00"},
+                                         // The last and first second of a day before 1970, and
+                                         // the second before that day.
+                                         WrittenCase{-1, "1969-12-31 23:59:59"},
+                                         WrittenCase{-86400, "1969-12-31 00:00:00"},
+                                         WrittenCase{-86401, "1969-12-30 23:59:59"},
+                                         // The end of a leap day.
+                                         WrittenCase{951868799, "2000-02-29 23:59:59"},
+                                         WrittenCase{951868800, "2000-03-01 00:00:00"},
+                                         // Every field after the year needs its leading zero.
+                                         WrittenCase{1704164645, "2024-01-02 03:04:05"}));
+
 TEST(LogTimeText, EpochSecondsAreDigitsOnly) {
     EXPECT_EQ(ReadEpochSeconds("1709543400"), 1709543400);
     EXPECT_EQ(ReadEpochSeconds("-1"), std::nullopt);
@@ -65,6 +104,15 @@
     // Thirteen digits are refused although nothing else is in the text, so the size is limited
     // too.
     EXPECT_EQ(ReadEpochSeconds("9999999999999"), std::nullopt);
+}
+
+TEST(LogTimeText, DurationsAreDigitsOnly) {
+    // Zero is a real duration, so it must be a value and not nullopt.
+    EXPECT_EQ(ReadWholeNumber("0"), 0);
+    EXPECT_EQ(ReadWholeNumber("75"), 75);
+    EXPECT_EQ(ReadWholeNumber("86400"), 86400);
+    for (const char* refused : {"-75", "+75", "75.5", "75s", "1:15", " 75", "75 ", ""})
+        EXPECT_EQ(ReadWholeNumber(refused), std::nullopt) << refused;
 }
 
 TEST(LogTimeText, ShiftIsSignedHoursAndMinutes) {
@@ -95,6 +143,24 @@
     EXPECT_EQ(ClockText(86399), "23:59:59");
 }
 
+TEST(LogTimeText, EveryQuarterHourOfADayReadsBack) {
+    for (int quarterHour = 0; quarterHour < QuarterHoursPerDay; ++quarterHour) {
+        const std::string text = QuarterHourText(quarterHour);
+        EXPECT_EQ(ReadQuarterHour(text), quarterHour) << text;
+        EXPECT_EQ(ClockText(quarterHour * SecondsPerQuarterHour), text + ":00");
+    }
+}
+
+TEST(LogTimeText, DaysTurnAtMidnightOnBothSidesOf1970) {
+    EXPECT_EQ(DayOf(0), 0);
+    EXPECT_EQ(DayOf(86399), 0);
+    EXPECT_EQ(DayOf(86400), 1);
+    // -86400 divides evenly and is still day -1; one second earlier is day -2.
+    EXPECT_EQ(DayOf(-1), -1);
+    EXPECT_EQ(DayOf(-86400), -1);
+    EXPECT_EQ(DayOf(-86401), -2);
+}
+
 // Before 1970 the day's remainder is negative: the week must still turn on
 // Monday.
 TEST(LogTimeText, WeekdaysOnBothSidesOf1970) {
